When a label is rendered at a screen density above 1, the bitmap of a text line can come out a little taller than the space the layout reserved for it. The overhanging rows are lost: the next line's empty rows erase them, and under the last line they are cut off, so letters such as "g" or "p" can lose their feet. Descenders of lines that fit the box should stay whole, even if the drawn picture then reaches slightly below the box. Lines that extend past the box must still be clipped at its edge, and the text must not move.

`render` draws each line into its own bitmap at `pixelSize` and copies the bitmaps into one canvas. The canvas height is `std::ceil(size.height * s)`, and each line's first row comes from its layout rectangle multiplied by `s`. Both values therefore scale the layout linearly, while the bitmap height is whatever the font returns at the larger size. The comment above `s` already says that hinting makes glyphs at another size not exactly proportional. The width is corrected for this, because a wider line widens the texture, but the height has no such correction.

Two losses follow. Under the last line, the test `dy >= height` drops each row that falls past the canvas. Between two lines, `std::memcpy` replaces whole texels, including those with alpha 0, so the top rows of the next bitmap erase the bottom rows of the one before. Both losses hit the lowest rows of a line, which is where descenders lie.

Suppose a font has a line height of 15 at size 12 and returns bitmaps of 31 rows at 24 pixels, with `scale` 2, so `s` is 2. A label of two lines is 30 units high, the canvas gets 60 rows, and the lines start at rows 0 and 30. Today row 30 of the canvas first receives the last row of line one and is then overwritten by the first row of line two. Line two would need rows 30 to 60, and row 60 is dropped. With the change the canvas gets 61 rows, row 30 holds the stronger texel of both lines, and row 60 is kept.

I could instead space the lines by the real bitmap height, but then they would drift away from `lineRects_`, which the label exposes through `getLineRects`. Keeping the line positions and letting the bitmaps overlap avoids that. For the overlap I keep, per texel, the one with the higher alpha. `Font::renderLine` promises white glyphs whose alpha is their coverage, so comparing alpha is enough and no real blending is needed. The comparison has to be `>=`, not `>`. The canvas starts zero-filled, and with `>` a transparent white texel would leave transparent black behind, which smooth sampling could mix into the glyph edges as a dark fringe. With `>=`, a row laid on untouched canvas gives the same bytes as the present copy.

For the bottom edge I let the canvas grow, as it already does in width. The extra rows belong below the box, so `textureRect_` has to start below zero while its top stays where it is. In the example its y becomes (60 - 61) / 2 = -0.5 and its height 30.5, so the top is still at 30. When nothing overhangs, `boxHeight` equals `height` and the y is 0 as before.

Growth must not undo the deliberate clipping of text that is taller than its box. I therefore count only lines whose rectangle has `getMinY() >= 0`, which means that they end inside the box. Lines that reach below it stay limited to `boxHeight`. With the same font and a box 15 units high holding two top-aligned lines, line one now gets all its 31 rows. Line two starts at row 30, which is already its limit, so none of it appears in the extra row. Rows above the canvas are still skipped by `dy < 0`.

The canvas height now depends on where each line starts, so those rows have to be known before the canvas is allocated. I compute them once with the same formula and rounding, and the copy loop reuses them. `render` does not set the content size or the line rectangles, so callers should notice only a quad that sometimes ends a fraction of a unit lower.

A test should use a font backend whose bitmaps are one row taller than the scaled line height and draw two lines at pixel scale 2. It should check that the last row of each line survives, that the top of the quad does not move, and that a line below a short box stays hidden. A second case with exactly proportional bitmaps should pin that the quad still starts at 0. I still have to check whether any existing test fixes the texture height with a real font, since that value can now be slightly larger.

@@ -51,6 +51,16 @@
 std::string_view trimRight(std::string_view s) {
     while (!s.empty() && s.back() == ' ') s.remove_suffix(1);
     return s;
+}
+
+// Lays one row of a line's bitmap over what the canvas already holds. The bitmaps of neighbouring
+// lines may overlap; there the texel with more coverage stays, so the empty top of a line does not
+// erase the descenders above it. Equal coverage is copied too: it gives transparent texels the
+// glyphs' white, which smooth sampling mixes into the edges.
+void mergeRow(uint8_t* out, const uint8_t* in, int texels) {
+    for (int n = 0; n < texels; ++n, out += 4, in += 4) {
+        if (in[3] >= out[3]) std::memcpy(out, in, 4);
+    }
 }
 
 // Greedy fill: each token joins the current line if it still fits. With 10 units a character and a
@@ -272,7 +282,8 @@
     const std::shared_ptr<Font> font = pickFont(pixelSize);
     if (!font) return;
     // Hinting makes glyphs at another size not exactly proportional; a line that comes out
-    // wider than the box widens the texture (on the side its alignment leaves free).
+    // wider than the box widens the texture (on the side its alignment leaves free), and one
+    // that ends inside the box but comes out too tall for it lengthens the texture downwards.
     const float s = static_cast<float>(pixelSize) / size_;
     std::vector<Texture::Pixels> rendered;
     // `s` is the ratio really rendered: size 13 at scale 1.25 becomes 16 pixels, so `s` is about
@@ -283,14 +294,25 @@
         rendered.push_back(font->renderLine(line));
         width = std::max(width, rendered.back().width);
     }
-    const int height = static_cast<int>(std::ceil(size.height * s));
+    const int boxHeight = static_cast<int>(std::ceil(size.height * s));
+    int height = boxHeight;
+    std::vector<int> tops;  // first row of each line, counted from the top of the texture
+    for (size_t n = 0; n < lines_.size(); ++n) {
+        // Back to rows from the top: a height of 100 and a line top at 74 give 26 * 1.25 = 32.5,
+        // rounded to 33.
+        const int y = static_cast<int>(std::lround((size.height - lineRects_[n].getMaxY()) * s));
+        tops.push_back(y);
+        // A line that reaches below the box is to be clipped, so it asks for no more rows.
+        if (lineRects_[n].getMinY() >= 0) height = std::max(height, y + rendered[n].height);
+    }
     const int extra = width - boxWidth;
     const int extraLeft = hAlign_ == TextHAlignment::Left    ? 0
                           : hAlign_ == TextHAlignment::Right ? extra
                                                              : extra / 2;
     // For a box of 125 texels, a line of 130 and `s` = 1.25, centring puts 2 of the 5 extra texels
     // on the left, so the rectangle starts at -1.6 and is 104 wide.
-    textureRect_ = {-extraLeft / s, 0, width / s, height / s};
+    // Rows added to the box's own lie below it: the lower edge goes under 0 and the top stays.
+    textureRect_ = {-extraLeft / s, (boxHeight - height) / s, width / s, height / s};
 
     // Zero-filled, so texels without glyphs stay transparent. The cast comes first so that the
     // product is computed in size_t.
@@ -299,21 +321,20 @@
     for (size_t n = 0; n < lines_.size(); ++n) {
         const Texture::Pixels& glyphs = rendered[n];
         const int left = extraLeft + alignedLeft(boxWidth, glyphs.width);
-        // Back to rows from the top: a height of 100 and a line top at 74 give 26 * 1.25 = 32.5,
-        // rounded to 33.
-        const int y = static_cast<int>(std::lround((size.height - lineRects_[n].getMaxY()) * s));
+        // Rows added below the box are open only to lines that end inside it.
+        const int bottom = lineRects_[n].getMinY() >= 0 ? height : boxHeight;
         for (int row = 0; row < glyphs.height; ++row) {
-            const int dy = y + row;
+            const int dy = tops[n] + row;
             // Lines reaching above or below the box are clipped here; without this the copy would
             // leave the canvas.
-            if (dy < 0 || dy >= height) continue;
+            if (dy < 0 || dy >= bottom) continue;
             const int x0 = std::max(0, left), x1 = std::min(width, left + glyphs.width);
             if (x1 <= x0) continue;
             // `x0 - left` is the first visible column of the line's bitmap: a line starting at -3
             // is read from column 3.
-            std::memcpy(&canvas.rgba[(static_cast<size_t>(dy) * width + x0) * 4],
-                        &glyphs.rgba[(static_cast<size_t>(row) * glyphs.width + (x0 - left)) * 4],
-                        static_cast<size_t>(x1 - x0) * 4);
+            mergeRow(&canvas.rgba[(static_cast<size_t>(dy) * width + x0) * 4],
+                     &glyphs.rgba[(static_cast<size_t>(row) * glyphs.width + (x0 - left)) * 4],
+                     x1 - x0);
         }
     }
     texture_ = Texture::createFromPixels(std::move(canvas));
